The tests for the Flash, document and code controls prepare files on disk, but a failed preparation does not stop them. When a file cannot be opened, the test carries on with a file it never prepared. A write that falls short, or a modification time that cannot be set, is not noticed at all. Later checks then blame the control, or pass without proving what their comments claim. A test should stop at the step where preparing its files fails, including when the scratch directory is missing, and should say which file was affected and why.

The helper extTestWrite is a void function that opens the file under an ASSERT_TRUE and then calls f.write without looking at the result. Its own comment admits half of the problem: the assertion returns only from the helper, so the calling test goes on after a failed open. The other half goes unmentioned, because a write that does not reach the disk leaves no trace in the test result.

The most telling case is the save target. The test writes the 3 bytes of "old" into out.swf, and the comment says that matching the 68 movie bytes afterwards proves the target is overwritten rather than appended to. Suppose the open succeeds but the disk refuses the data. Truncation has already left the file with 0 bytes, f.write still returns 3 because the bytes only reach the buffer of QFile, and the failure on closing is dropped. A save that appends would then also give exactly 68 bytes, so the comparison would pass while proving nothing. With the new lines, f.flush returns false for the same input, and the test stops right there with the path and the error string.

The outside save in the document test has the same weakness in another form. It opens a QFile called touched, ignores what open returns, calls setFileTime, ignores that result too, and closes the file. If either call fails, the modification time stays where the write left it, and the following CheckWorkingFile may or may not see a change, depending on the resolution of the file system's timestamps. That resolution is exactly what the 5 second offset is there to rule out, so a failure here ought to be reported as a failure of the preparation and not as a missing OnChanged.

The cause is common to these places: a step that the test relies on can fail without the test knowing. The remedy is for the helpers to return their outcome and for the test bodies to assert on it. ASSERT_TRUE placed directly in a test body returns from that body, which is the behaviour the present comment says is missing.

I could keep the void helper and follow each call with a check for a fatal failure. That needs a second statement at every call and is easily forgotten. A plain bool would stop the test but would lose the reason. ::testing::AssertionResult suits this best, since ASSERT_TRUE accepts it directly and prints its message. I also mark the helpers [[nodiscard]], so that a later call which drops the result draws a compiler warning instead of bringing the same gap back.

In extTestWrite I check three things separately: the open, the number of bytes accepted by write, and the flush. The count alone is not enough, because QFile buffers small writes, and the files here are small. For the "a" written to zrflash1, write returns 1 whether or not the device takes the byte, so only the flush tells the two cases apart. Each failure names the path, because one test can write several files.

Setting the time gets its own helper, extTestTouch, with the path and the number of seconds as parameters. I open the file with ExistingOnly next to ReadWrite, because ReadWrite alone creates a missing file, and a freshly made empty file must not stand in for the working document. Opening, setting the time and closing stay in that order, as setFileTime needs an open file.

A true result from setFileTime is still only a promise, so the helper also reads the modification time before and after and requires the second to be later. With a file written at 12:00:00 and an offset of 5, the time afterwards is about 12:00:05. Even a file system that rounds to 2 seconds gives a time later than 12:00:00, so the comparison holds on a healthy system. If the time somehow stays at 12:00:00, the present lines say nothing, while the new ones report that the file did not get a later time.

The scratch directory is a precondition of the same kind. When QTemporaryDir cannot create its folder, the paths built from it are useless and the tests fail in scattered ways. SetUp can check dir.isValid once for the whole fixture. The position matters: TearDown restores the message-box handler and the desktop opener from what SetUp stored, and it still runs after a fatal failure in SetUp. The check therefore has to come after both replacements, otherwise TearDown would install empty handlers for the tests that follow.

Stopping a test early raises the question of cleanup, since the bodies delete their controls explicitly further down. The controls are created with &root as owner, and a component frees what it owns, so a control left behind by a failed assertion goes away with the fixture. Its OnChanged may then still refer to a local counter that no longer exists. I expect the destructor not to call it, but that probably deserves a glance in the control's implementation.

The document with NUL bytes gains from the same treatment. If writing the 5 bytes of "ab\0cd" fails, the file may be empty or still hold the earlier RTF text, and a complaint that GetValue did not throw would point at the control for a fault of the disk. Asserting on the write first keeps that expectation about the refusal alone. The expectation itself stays as it is.

On a working system nothing about the controls is judged differently: the same bytes reach the same files, and the time still moves 5 seconds ahead. What needs confirming is mainly the failure side, which can be tried by hand by pointing extTestWrite at a path inside a folder that does not exist. The open then fails, and the test should end at that line with the path and the system's reason. A permanent test of the helpers seems unnecessary to me, because every use of them now reports its own failure.

@@ -31,14 +31,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes the bytes over any earlier content of the file. ASSERT_TRUE inside a void helper only
-// returns from this helper, so the calling test goes on after a failed open, though the failure is
-// still recorded.
-void extTestWrite(const QString &path, const QByteArray &bytes)
+// Writes the bytes over any earlier content of the file. The result carries the reason of a failure;
+// the test wraps the call in ASSERT_TRUE, so it stops there instead of going on with a file it did
+// not prepare.
+[[nodiscard]] ::testing::AssertionResult extTestWrite(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // A small write only reaches QFile's buffer, so a full disk shows up here and not above.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the modification time of an existing file to the given number of seconds from now and checks
+// that the file system really shows a later time than before. Used like extTestWrite.
+[[nodiscard]] ::testing::AssertionResult extTestTouch(const QString &path, qint64 secs)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    QFile f(path);
+    // ReadWrite alone would create a missing file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    f.close();
+    const QDateTime after = QFileInfo(path).lastModified();
+    if (!(after > before))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " did not get a later time than " << qPrintable(before.toString(Qt::ISODateWithMs));
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a path for a screenshot in a fixed folder under the system temp directory, creating the
@@ -68,6 +99,9 @@
             opened << url.toLocalFile();
             return true;
         });
+        // Checked only after both handlers are stored: TearDown runs after a failure here too and
+        // must have them to put back.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     }
     // Restores in the reverse order of SetUp, so later tests get back the handlers that were in
     // place before.
@@ -95,8 +129,8 @@
 // zrflash3 in the given folder.
 TEST_F(ExtControls, MovieFilesTakeTheFirstFreeNumberInThePrivateFolder)
 {
-    extTestWrite(dir.filePath(QStringLiteral("zrflash1")), "a");
-    extTestWrite(dir.filePath(QStringLiteral("zrflash2")), "b");
+    ASSERT_TRUE(extTestWrite(dir.filePath(QStringLiteral("zrflash1")), "a"));
+    ASSERT_TRUE(extTestWrite(dir.filePath(QStringLiteral("zrflash2")), "b"));
     const QString third = TZRFlashControl::NewMovieFile(dir.path());
     EXPECT_EQ(third, dir.filePath(QStringLiteral("zrflash3")));
     EXPECT_TRUE(QFileInfo::exists(third));
@@ -182,7 +216,7 @@
     flash->OnChanged = [&](TZRBaseControl *) { ++changes; };
     const QByteArray movie = QByteArray("CWS\x09", 4) + QByteArray(64, '\x01');
     const QString source = dir.filePath(QStringLiteral("intro.swf"));
-    extTestWrite(source, movie);
+    ASSERT_TRUE(extTestWrite(source, movie));
     QString title;
     QString filter;
     // Replacing the frame's file prompt lets the test capture the title and the filter, and answer
@@ -206,7 +240,7 @@
     const QString target = dir.filePath(QStringLiteral("out.swf"));
     // The 3 bytes of "old" are written first, so matching the 68 movie bytes afterwards proves the
     // target is overwritten rather than appended to.
-    extTestWrite(target, "old");
+    ASSERT_TRUE(extTestWrite(target, "old"));
     flash->Frame()->PromptSaveFile = [&](const QString &t, const QString &) {
         title = t;
         return target;
@@ -288,13 +322,10 @@
     changes = 0;
     ole->CheckWorkingFile();
     EXPECT_EQ(changes, 0) << "nothing saved yet";
-    extTestWrite(ole->WorkingFile(), qv::toCp1251(QStringLiteral("{\\rtf1 новый}")));
-    QFile touched(ole->WorkingFile());
-    touched.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(extTestWrite(ole->WorkingFile(), qv::toCp1251(QStringLiteral("{\\rtf1 новый}"))));
     // The modification time is moved 5 seconds ahead, so the file is newer than the control's last
     // write whatever the timestamp resolution.
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    touched.close();
+    ASSERT_TRUE(extTestTouch(ole->WorkingFile(), 5));
     ole->CheckWorkingFile();
     // An outside save counts as a user change: one OnChanged, the modified flag set, and a value
     // equal to the new file's text decoded from 1251.
@@ -303,7 +334,7 @@
     EXPECT_EQ(ole->GetValue().toString(), QStringLiteral("{\\rtf1 новый}"));
 
     // A document with NUL bytes is refused on a text attribute instead of being stored cut short.
-    extTestWrite(ole->WorkingFile(), QByteArray("ab\0cd", 5));
+    ASSERT_TRUE(extTestWrite(ole->WorkingFile(), QByteArray("ab\0cd", 5)));
     // GetValue reads the working file, so the NUL bytes written just above make it throw.
     EXPECT_THROW(ole->GetValue(), ECardError);
 
